The fraction tests check the copying writers `get_fraction_1dig` and `get_fraction_2dig`. They don't check `get_fraction_2dig_view`, which promises the same text without a copy, or the table of multiples of 1/24 with its lookup functions. A stale view or a wrong table entry could therefore go unnoticed. Please cover the view wherever the shared cases, the band edges and the tolerance changes are tested. Also cover the table: its values and texts, the lookup for exact and neighbouring values, values that have no entry, and tolerances at and just outside its range. Existing checks must stay.

The shared helper `expect_fractions` makes two comparisons per case, one through `get_fraction_1dig` and one through `get_fraction_2dig`. The band-edge loop and the tests that change the tolerance likewise call only these two writers. The header also declares `get_fraction_2dig_view`, a table called `tabled_fractions` and three inline functions around it, and none of these has a check of its own here.

That gap matters because the view is a separate promise. It is documented as giving the same text as the two-digit writer, valid until the next call of a fraction writer. If the text behind it were left over from an earlier value or tolerance, the copying writer could still be right while the view is wrong. Only calling the view directly pins that down.

The cheapest coverage is in the helper. For 0.5f the present lines compare the two writers with "+1/2" and stop there. With the view checked too, the same case makes a third comparison against the same `two_digits` text. Every case that goes through `expect_fractions` gains this check without a second list of expected texts.

I must not compare the view directly with a call of `get_fraction_2dig` inside one assertion. Both arguments would be evaluated before the comparison, in an unspecified order, so the copying call might overwrite the characters that the view refers to. The expected side therefore has to be a literal or a `std::string` that already exists, and each view is used up within its own assertion.

The band-edge loop needs a small reshaping for that reason. Today it calls `scanned_two_digit_text` inside the assertion. I store its result in `expected` and compare both writers with it, which also keeps the scan to one run per value. The tolerances in that loop run from 0.0f to 0.3f, so the view is checked against the plain rule under narrow and wide bands alike. The message with the value and `epss` stays on both assertions.

Changes of tolerance deserve their own view checks. In the round that alternates settings, 0.3333f has to read "+0.3333" at the default tolerance and "+1/3" once the tolerance is 0.002f. I ask the view immediately before and immediately after the switch, so a remembered text would fail on the second call. At tolerance -1 the view of 0.0f must give "0.0000", the same as the copying writer.

For the table I want an independent expectation, not a repetition of the code that builds it. `exact_text` already reduces a rational number and writes it, so it serves with the denominator `tabled_parts` and the same limit of 24. For k = -20 the greatest common divisor with 24 is 4 and the text is "-5/6". For k = 24 it is "+1", and for k = 0 it is "0". Checking the stored value, the stored text and `tabled_place` for all 49 multiples catches an offset error as well as a spelling error.

The header gives the tolerance range of the table as 1e-6 to 1e-3, both ends included. I use the named bounds together with `default_epss` and check that `tabled_fraction` returns the address of the very entry, while both two-digit writers give its text. Testing the bounds themselves pins down the inclusive comparisons. Negative zero compares equal to zero, so `tabled_place(-0.0f)` must be 0, and one assertion covers it.

Values one floating-point step away from a multiple are the interesting misses. For 0.5f stepped towards 2.0f, scaling and rounding still lead to place 12, but the stored value differs, so the lookup must answer `not_tabled`. The written text must still be "+1/2", because the value lies well within even the lowest tolerance. I check this in both directions at the two ends of the range. Zero is left out, since a tiny positive value is written "+0" and not "0", which would need a different expectation.

Other values have no entry at all. For 0.1f the scaled value is about 2.4, which rounds to 2, and 2/24 is not 0.1f. The values 25/24 and -25/24 fall outside the bounds of plus and minus one, as do 2.0f and the infinities, and a NaN fails the range comparison. All of them must give `not_tabled` and a null pointer. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` is needed as an include.

The tolerance side needs the same precision. One step below 1e-6 and one step above 1e-3 must switch the table off, as must -1, zero and 0.002f. At these settings `tabled_fraction(0.5f)` is null, although `tabled_place(0.5f)` still answers 12, because only the former consults the tolerance. Asserting both keeps that division of work visible. It matters because at 0.002f more than one fraction can lie within the band, so the table may not stand in for the search there.

I considered putting everything into one large table test, but three smaller ones tell apart a wrong entry, a wrong neighbour and a wrong range when something fails. The tolerance is global state, so each new test ends with `set_epsg_default`, in the way the surrounding tests do. The assertions don't abort a test, so that reset is reached even after a mismatch. No existing expectation changes, and what is pinned down follows from the documented rules of the writers and the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -27,6 +28,7 @@
     for (const FractionCase& c : cases) {
         EXPECT_EQ(get_fraction_1dig(c.value), c.one_digit) << c.value;
         EXPECT_EQ(get_fraction_2dig(c.value), c.two_digits) << c.value;
+        EXPECT_EQ(get_fraction_2dig_view(c.value), c.two_digits) << c.value;
     }
 }
 
@@ -65,6 +67,7 @@
     zorb_math_general::set_epsg_sp(-1.0f);
     EXPECT_EQ(get_fraction_1dig(0.0f), "+0.000");
     EXPECT_EQ(get_fraction_2dig(0.0f), "0.0000");
+    EXPECT_EQ(get_fraction_2dig_view(0.0f), "0.0000");
     zorb_math_general::set_epsg_default();
 }
 
@@ -167,9 +170,12 @@
                 for (const float sign : {1.0f, -1.0f}) {
                     const float centre = static_cast<float>(j) * (1.0f / static_cast<float>(d));
                     for (const float edge : {centre, centre + eps, centre - eps})
-                        for (const float v : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 10.0f)})
-                            EXPECT_EQ(get_fraction_2dig(sign * v), scanned_two_digit_text(sign * v))
+                        for (const float v : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, 10.0f)}) {
+                            const std::string expected = scanned_two_digit_text(sign * v);
+                            EXPECT_EQ(get_fraction_2dig(sign * v), expected) << sign * v << " with epss " << eps;
+                            EXPECT_EQ(get_fraction_2dig_view(sign * v), expected)
                                 << sign * v << " with epss " << eps;
+                        }
                 }
     }
     zorb_math_general::set_epsg_default();
@@ -214,13 +220,73 @@
         EXPECT_EQ(get_fraction_1dig(0.0625f), "+0.062");
         EXPECT_EQ(get_fraction_2dig(0.0625f), "+1/16");
         EXPECT_EQ(get_fraction_1dig(0.3333f), "+0.333");
+        EXPECT_EQ(get_fraction_2dig_view(0.3333f), "+0.3333");
         zorb_math_general::set_epsg_sp(0.002f);
+        EXPECT_EQ(get_fraction_2dig_view(0.3333f), "+1/3");
         EXPECT_EQ(get_fraction_2dig(0.3333f), "+1/3");
         EXPECT_EQ(get_fraction_1dig(0.3333f), "+1/3");
         EXPECT_EQ(get_fraction_2dig(1.0015f), "+1");
     }
     zorb_math_general::set_epsg_default();
     EXPECT_EQ(get_fraction_2dig(1.0015f), "+1.0015");
+}
+
+// Every multiple of 1/24 in the table against exact arithmetic, and the same
+// text from the writers at both ends of the table's tolerances and between.
+TEST(Fractions, TabledFractionsHoldTheTextsOfTheWriters) {
+    for (int k = -tabled_parts; k <= tabled_parts; ++k) {
+        const Tabled_Fraction& f = tabled_fractions[static_cast<std::size_t>(k + tabled_parts)];
+        const std::string expected = exact_text(k, tabled_parts, tabled_parts, 4);
+        EXPECT_EQ(f.value, static_cast<float>(k) / static_cast<float>(tabled_parts)) << k;
+        EXPECT_EQ(f.text(), expected) << k;
+        EXPECT_EQ(tabled_place(f.value), k);
+        for (const float tolerance :
+             {lowest_tabled_tolerance, zorb_math_general::default_epss, highest_tabled_tolerance}) {
+            zorb_math_general::set_epsg_sp(tolerance);
+            EXPECT_EQ(tabled_fraction(f.value), &f) << k << " with epss " << tolerance;
+            EXPECT_EQ(get_fraction_2dig(f.value), expected) << k << " with epss " << tolerance;
+            EXPECT_EQ(get_fraction_2dig_view(f.value), expected) << k << " with epss " << tolerance;
+        }
+    }
+    EXPECT_EQ(tabled_place(-0.0f), 0);
+    zorb_math_general::set_epsg_default();
+}
+
+// One step beside a tabled value there is no entry, but the value lies within
+// the tolerance and keeps its text.
+TEST(Fractions, ValuesBesideTheTabledOnesKeepTheirTexts) {
+    for (const float tolerance : {lowest_tabled_tolerance, highest_tabled_tolerance}) {
+        zorb_math_general::set_epsg_sp(tolerance);
+        for (int k = -tabled_parts; k <= tabled_parts; ++k) {
+            if (k == 0) continue;  // a tiny positive value is "+0", not "0"
+            const std::string expected = exact_text(k, tabled_parts, tabled_parts, 4);
+            const float value = static_cast<float>(k) / static_cast<float>(tabled_parts);
+            for (const float v : {std::nextafter(value, 2.0f), std::nextafter(value, -2.0f)}) {
+                EXPECT_EQ(tabled_place(v), not_tabled) << k;
+                EXPECT_EQ(tabled_fraction(v), nullptr) << k;
+                EXPECT_EQ(get_fraction_2dig_view(v), expected) << k << " with epss " << tolerance;
+            }
+        }
+    }
+    zorb_math_general::set_epsg_default();
+}
+
+TEST(Fractions, TheTableAnswersOnlyForItsValuesAndTolerances) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    zorb_math_general::set_epsg_default();
+    for (const float v : {0.1f, 0.2f, 25.0f / 24.0f, -25.0f / 24.0f, 2.0f, infinity, -infinity,
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(tabled_place(v), not_tabled) << v;
+        EXPECT_EQ(tabled_fraction(v), nullptr) << v;
+    }
+    for (const float tolerance : {-1.0f, 0.0f, std::nextafter(lowest_tabled_tolerance, 0.0f),
+                                  std::nextafter(highest_tabled_tolerance, 1.0f), 0.002f}) {
+        zorb_math_general::set_epsg_sp(tolerance);
+        EXPECT_FALSE(fractions_tabled()) << tolerance;
+        EXPECT_EQ(tabled_fraction(0.5f), nullptr) << tolerance;
+        EXPECT_EQ(tabled_place(0.5f), 12) << tolerance;  // the place alone asks for no tolerance
+    }
+    zorb_math_general::set_epsg_default();
 }
 
 TEST(Fractions, TranslationsDropTheirPlusSigns) {
